Several CLI tests under Wine spell out the same steps by hand: writing an image to chip.bin and pointing the scenario's `flash-file` line at it, asking for a dump at dump.txt, and parsing that dump to look at the flash. The copies hide what differs between tests. They also use the dumped chip without checking that there is one, so a dump without a chip on bridge 0 could crash the test program instead of failing one test. Please have these steps written once, with an unreadable dump or a missing chip reported as an ordinary test failure. Every existing comparison must stay.

The tests need three things around a run of the program: a chip that already holds known bytes, a dump of the chip after the run, and the flash contents out of that dump. At present each test builds these from raw pieces. The fixture offers only `Path` and a `Put` that takes a string, so everything above that level is repeated.

The dump is the clearest repetition. Five tests declare a `kq417sim::Dump` and an `error` string, call `ParseDump` on `ReadAll(Path("dump.txt"))` under `ASSERT_TRUE`, and then go through `dump.Target(0)->memories.flash`. None of them looks at anything but the flash of the chip on bridge 0. The three lines of setup say nothing about the test they stand in.

There is a weakness in that pattern too. `Target` returns a pointer, and each of the five places dereferences it immediately. `Dump::Counter` is documented to answer 0 for an unknown name, so `Target` probably answers a null pointer for a bridge without a chip. A dump that parses but lists no chip on bridge 0 would then bring down the test executable, and the tests after it would not run. Guarding five copies separately would only make the repetition worse.

The scenario text is repeated in a less tidy way. `"dump " + Path("dump.txt") + "\nbridge 0..."` appears with the line end of the dump line glued to the front of the next literal, and `flash-file` sits at the end of a literal whose path follows in another operand. A reader has to put the pieces together to see that two scenarios differ only in the model or in a `clock-hz` line. The file that `flash-file` names is written by a separate `Put`, so the file name has to match in two statements.

I want helpers that each yield one complete scenario line. `DumpLine` gives the dump line with its line end. `FlashFileLine` takes the bytes, writes them to chip.bin and gives the line that loads them. The write and the name then cannot drift apart, and the literals in the tests start and end at line boundaries. An overload of `Put` for a byte vector does the conversion to a string that the chip files need.

I considered a larger builder that takes a model name and an optional image and returns the whole scenario. It fits badly. One scenario has `clock-hz 1000000` between the target and the flash file, another has `eeprom-fill 0x42` after it, the AT89S52 scenarios have no bridge version, and some scenarios ask for no dump at all. Such a builder would need a parameter for each of these, and its calls would be harder to read than the scenario lines themselves. Joining whole lines with `+` keeps the order visible, and I do not have to find out whether the simulator cares about that order.

For reading the flash, `DumpedFlash` returns the vector by value. Google Test's fatal assertions need a function that returns void, so a helper with `ASSERT_TRUE` inside would have to fill an output parameter, and each caller would wrap it in `ASSERT_NO_FATAL_FAILURE`. That brings back much of the ceremony I want to remove. Instead the helper uses `ADD_FAILURE` with the reason and returns an empty vector, both when the text does not parse and when `Target(0)` is null.

This changes what happens after a broken dump. Today the `ASSERT_TRUE` leaves the test at once. With the helper, the three tests that compare the whole flash record the parse error and then also fail the comparison, because an empty vector equals neither the 8192 bytes of the ATtiny85 image nor the 131072 bytes of the ATmega128 one, nor the 16384 bytes of `old`. The test then goes on. That is harmless, since the later runs in those tests start the program again and do not use the dumped flash. The extra failure even helps, because `ADD_FAILURE` reports a line in the helper while the comparison reports the line in the test.

The two tests that index the vector need more care, because an empty vector must not be indexed. The bad HEX test looks at `flash[0]`, so it asserts first that the vector is not empty. The SDCC and S-record test looks at `flash[0]` and `flash[5]`, so it asserts that the size is greater than 5. Both are fatal assertions, so these tests still stop where they stop today. I do not assert the AT89S52's full flash size there, since neither test is about it.

Take the chip read back with 70000 pattern bytes and a test directory of `C:\t`. The present expression gives `dump C:\t\dump.txt`, `bridge 0 version 0x30`, `target atmega128` and `flash-file C:\t\chip.bin`, each on its own line. `DumpLine()`, the literal with the bridge and target lines, and `FlashFileLine(image)` give the same four lines in the same order, each with its line end. The slow-clock scenario keeps its `clock-hz` line between target and flash file in the same way.

Now take a dump that parses but has no chip on bridge 0, in the closed-pipe test. Under the present lines `dump.Target(0)->memories` goes through what is probably a null pointer. Under the new lines the helper records "dump.txt: no chip on bridge 0", returns an empty vector, and the comparison with `image` fails as an ordinary expectation. With a good dump, `flash == image` gets the same two vectors as before and passes or fails exactly as it does now.

The ATtiny85 test gains a little more. Its first scenario and its later one share the bridge and target lines, so those become one string, `chip`, to which the first run adds the dump line in front and the later runs add the flash file behind. The chip file is then written just before the runs that load it. The comment about the written image being gone when the run ends moves there, where it explains why `written` exists. Neither the write to the simulated chip nor its check depends on chip.bin, so writing the file later is safe.

The Ctrl+C test is the one place where a scenario changes, because its chip file is called old.bin today. It becomes chip.bin like the others. The name only has to agree between the file on disk and the `flash-file` line, and `FlashFileLine` guarantees that. Since the tests of a process share a directory, chip.bin may hold another test's bytes, but `FlashFileLine` writes the file anew whenever a test asks for the line, so each test loads its own image.

No new test case is needed, because the existing comparisons exercise each helper. The dumped flash is still compared whole in three tests and at fixed addresses in two, and the read-back tests fail if `FlashFileLine` writes the wrong bytes. The messages "nothing written", "the chip holds something else" and "the old program is still there" stay attached to their checks, so a failure reads as it does today. The headers already included are enough for all of this.

@@ -66,6 +66,37 @@
     // a program started next opens the file. Binary mode leaves a lone LF as it is.
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The same for the bytes of a chip or an image.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        Put(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The scenario line that asks the simulator for its dump, which DumpedFlash reads after the
+    // run.
+    std::string DumpLine() const { return "dump " + Path("dump.txt") + "\n"; }
+    // Puts the bytes into chip.bin and gives the scenario line that loads them into the chip's
+    // flash. It belongs after the target line. A second call in a test replaces the file.
+    std::string FlashFileLine(const std::vector<uint8_t>& bytes) const {
+        Put("chip.bin", bytes);
+        return "flash-file " + Path("chip.bin") + "\n";
+    }
+    // The flash of the chip on bridge 0, as the last run with DumpLine in its scenario left it.
+    // Without a complete dump, or without a chip in it, the test fails here and the result is
+    // empty. A caller that looks at single bytes must therefore check the size first.
+    std::vector<uint8_t> DumpedFlash() const {
+        kq417sim::Dump dump;
+        std::string error;
+        if (!kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) {
+            ADD_FAILURE() << "dump.txt: " << error;
+            return {};
+        }
+        const kq417sim::DumpTarget* target = dump.Target(0);
+        if (target == nullptr) {
+            ADD_FAILURE() << "dump.txt: no chip on bridge 0";
+            return {};
+        }
+        return target->memories.flash;
     }
 
     // Runs morvane-cli.exe with the arguments; scenario empty: the default one.
@@ -181,10 +212,8 @@
     // of the ATmega128's 131072 bytes is erased.
     std::vector<uint8_t> image = PatternBytes(70000, 99);
     image.resize(131072, 0xFF);
-    Put("chip.bin", std::string(image.begin(), image.end()));
-    const std::string scenario = "dump " + Path("dump.txt") +
-                                 "\nbridge 0 version 0x30\ntarget atmega128\nflash-file " +
-                                 Path("chip.bin") + "\n";
+    const std::string scenario =
+        DumpLine() + "bridge 0 version 0x30\ntarget atmega128\n" + FlashFileLine(image);
     CliRun run = Cli("read flash backup.hex", scenario);
     ASSERT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
     const std::string text = ReadAll(Path("backup.hex"));
@@ -212,12 +241,10 @@
     // The image fills the ATmega16's whole flash, so the binary file must equal it without any
     // padding.
     const std::vector<uint8_t> image = PatternBytes(16384, 41);
-    Put("chip.bin", std::string(image.begin(), image.end()));
-    const CliRun run = Cli("read flash backup.bin",
-                           "dump " + Path("dump.txt") +
-                               "\nbridge 0 version 0x30\ntarget atmega16\nclock-hz 1000000\n"
-                               "flash-file " +
-                               Path("chip.bin") + "\n");
+    const CliRun run =
+        Cli("read flash backup.bin",
+            DumpLine() + "bridge 0 version 0x30\ntarget atmega16\nclock-hz 1000000\n" +
+                FlashFileLine(image));
     ASSERT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
     EXPECT_TRUE(HasLine(run.err, "MEGA16的时钟对KQ417的硬件串行流太慢, 此命令改为逐位传送"))
         << Text(run);
@@ -234,17 +261,15 @@
     // checksum 0xB1, but the record says C2. The first record is right, with the sum 0x3F and the
     // checksum C1.
     Put("bad.hex", ":0300000002003AC1\r\n:0300100002003AC2\r\n:00000001FF\r\n");
-    run = Cli("-m AT89S52 write flash bad.hex",
-              "dump " + Path("dump.txt") + "\nbridge 0\ntarget at89s52\n");
+    run = Cli("-m AT89S52 write flash bad.hex", DumpLine() + "bridge 0\ntarget at89s52\n");
     EXPECT_EQ(run.status, static_cast<DWORD>(kExitBadHex)) << Text(run);
     EXPECT_TRUE(HasLine(run.err, "错误的HEX文件\nbad.hex line 2: checksum 0xC2, expected 0xB1"))
         << Text(run);
-    kq417sim::Dump dump;
-    std::string error;
-    ASSERT_TRUE(kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) << error;
+    const std::vector<uint8_t> flash = DumpedFlash();
+    ASSERT_FALSE(flash.empty());
     // The valid first record would have put 0x02 at address 0. An erased byte there shows that the
     // whole file is checked before the chip is touched.
-    EXPECT_EQ(dump.Target(0)->memories.flash[0], 0xFF) << "nothing written";
+    EXPECT_EQ(flash[0], 0xFF) << "nothing written";
 
     // The missing file name is a usage error, whatever the scenario.
     run = Cli("write flash");
@@ -256,22 +281,17 @@
 TEST_F(CliUnderWine, RoundTripOnAnAttiny85) {
     const std::vector<uint8_t> image = PatternBytes(8192, 85);
     Put("image.hex", ImageToHex(image.data(), 8192));
-    // The same bytes as image.hex, for the later runs: what the first run writes is gone when it
-    // ends, so they load a chip that already holds the image.
-    Put("chip.bin", std::string(image.begin(), image.end()));
-    CliRun run = Cli("write flash image.hex",
-                     "dump " + Path("dump.txt") + "\nbridge 0 version 0x30\ntarget attiny85\n");
+    const std::string chip = "bridge 0 version 0x30\ntarget attiny85\n";
+    CliRun run = Cli("write flash image.hex", DumpLine() + chip);
     ASSERT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
     EXPECT_TRUE(HasLine(run.out, "下载成功,共下载8192字节")) << Text(run);
-    kq417sim::Dump dump;
-    std::string error;
-    ASSERT_TRUE(kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) << error;
     // Comparing whole vectors checks the size as well: the ATtiny85's flash is exactly these 8192
     // bytes.
-    EXPECT_TRUE(dump.Target(0)->memories.flash == image) << "the chip holds something else";
-
-    const std::string written =
-        "bridge 0 version 0x30\ntarget attiny85\nflash-file " + Path("chip.bin") + "\n";
+    EXPECT_TRUE(DumpedFlash() == image) << "the chip holds something else";
+
+    // What the first run wrote is gone when it ends, so the later runs load a chip that already
+    // holds the same bytes as image.hex.
+    const std::string written = chip + FlashFileLine(image);
     // Here the model is named by its short name t85. The write above named none and had to go by
     // the signature.
     run = Cli("-m t85 verify flash image.hex", written);
@@ -290,7 +310,7 @@
 // An LF-only HEX file as SDCC writes it and an S-record file program an
 // AT89S52; Windows device names are refused for input and output.
 TEST_F(CliUnderWine, LfHexAndSrecProgramDeviceNamesRefused) {
-    const std::string scenario = "dump " + Path("dump.txt") + "\nbridge 0\ntarget at89s52\n";
+    const std::string scenario = DumpLine() + "bridge 0\ntarget at89s52\n";
     // Both files hold three bytes at address 0 and three at address 3, hence 6 bytes in all, the
     // first 0x02 and the last 0xCC. Their third bytes differ (3A and 30), so only the two ends are
     // compared.
@@ -307,10 +327,8 @@
         const CliRun run = Cli(std::string("-m AT89S52 write flash ") + c.file, scenario);
         EXPECT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
         EXPECT_TRUE(HasLine(run.out, "下载成功,共下载6字节")) << Text(run);
-        kq417sim::Dump dump;
-        std::string error;
-        ASSERT_TRUE(kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) << error;
-        const std::vector<uint8_t>& flash = dump.Target(0)->memories.flash;
+        const std::vector<uint8_t> flash = DumpedFlash();
+        ASSERT_GT(flash.size(), 5u);
         EXPECT_EQ(flash[0], 0x02);
         EXPECT_EQ(flash[5], 0xCC);
     }
@@ -341,9 +359,8 @@
     for (size_t k = 0; k < image.size(); k += 7)
         image[k] = 0x0A;
     image.resize(16384, 0xFF);
-    Put("chip.bin", std::string(image.begin(), image.end()));
     const std::string scenario =
-        "bridge 0 version 0x30\ntarget atmega16\nflash-file " + Path("chip.bin") + "\n";
+        "bridge 0 version 0x30\ntarget atmega16\n" + FlashFileLine(image);
     Put("backup.s19", "old");
     CliRun run = Cli("-q read flash backup.s19", scenario);
     EXPECT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
@@ -379,16 +396,12 @@
 TEST_F(CliUnderWine, ClosedPipeLetsTheJobFinish) {
     std::vector<uint8_t> image = PatternBytes(131072, 5);
     Put("big.hex", ImageToHex(image.data(), 131072));
-    const std::string scenario =
-        "dump " + Path("dump.txt") + "\nbridge 0 version 0x30\ntarget atmega128\n";
+    const std::string scenario = DumpLine() + "bridge 0 version 0x30\ntarget atmega128\n";
     // Nothing can be read back from the closed pipe, so the exit status and the simulator's dump
     // are the only evidence.
     const CliRun run = Cli("write flash big.hex", scenario, true);
     EXPECT_EQ(run.status, static_cast<DWORD>(kExitOk));
-    kq417sim::Dump dump;
-    std::string error;
-    ASSERT_TRUE(kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) << error;
-    EXPECT_TRUE(dump.Target(0)->memories.flash == image);
+    EXPECT_TRUE(DumpedFlash() == image);
 }
 
 // Ctrl+C while the model is being identified (the simulated library raises
@@ -396,20 +409,15 @@
 // EEPROM that a later write would clear is named in code page 936.
 TEST_F(CliUnderWine, CtrlCBeforeTheEraseAndTheEepromWarning) {
     std::vector<uint8_t> old = PatternBytes(16384, 6);
-    Put("old.bin", std::string(old.begin(), old.end()));
     Put("image.hex", ImageToHex(old.data(), 1000));
-    const std::string chip = "dump " + Path("dump.txt") +
-                             "\nbridge 0 version 0x30\ntarget atmega16\nflash-file " +
-                             Path("old.bin") + "\neeprom-fill 0x42\n";
+    const std::string chip = DumpLine() + "bridge 0 version 0x30\ntarget atmega16\n" +
+                             FlashFileLine(old) + "eeprom-fill 0x42\n";
     // Only this run gets the interrupt line. The erase below uses the same chip without it and
     // runs to its end.
     CliRun run = Cli("write flash image.hex", chip + "interrupt enable\n");
     EXPECT_EQ(run.status, static_cast<DWORD>(kExitStopped)) << Text(run);
     EXPECT_TRUE(HasLine(run.err, "用户终止")) << Text(run);
-    kq417sim::Dump dump;
-    std::string error;
-    ASSERT_TRUE(kq417sim::ParseDump(ReadAll(Path("dump.txt")), dump, error)) << error;
-    EXPECT_TRUE(dump.Target(0)->memories.flash == old) << "the old program is still there";
+    EXPECT_TRUE(DumpedFlash() == old) << "the old program is still there";
 
     run = Cli("-q erase", chip);
     EXPECT_EQ(run.status, static_cast<DWORD>(kExitOk)) << Text(run);
